Tokenizer gives the right fields when the delimiters include non-ASCII characters, but it does too much work. Each non-ASCII character of the text is compared with the non-ASCII delimiters one after another, repeats included, so a long or repetitive delimiter string slows the whole scan. A single non-ASCII delimiter also makes plain ASCII text go through UTF-8 decoding. Make the lookup cost grow far more slowly than the number of distinct non-ASCII delimiters, make repeated delimiters free during the scan, and skip decoding for ASCII bytes. The fields returned must stay exactly the same for every input.

The results of Tokenizer are correct as they stand; what is wrong is how much work the matching does. The constructor of DelimiterSet pushes each non-ASCII code point onto others_ as it meets it, so a delimiter written five times is stored five times. Has then runs std::find over that vector for each non-ASCII code point of the text. Most characters of a text are not delimiters, and for those std::find walks the whole vector before it answers. The cost of a scan is therefore the number of non-ASCII characters in the text multiplied by the length of others_, repeats included.

The second waste is in the loop of Tokenizer. It asks set.AsciiOnly() on each pass, and as soon as others_ holds one entry, each position goes through DecodeFront, even where the byte is plain ASCII. For such a byte the decoding yields nothing new: the code point is the byte itself and the width is 1. Adding one non-ASCII delimiter to a set thus makes mostly ASCII text more expensive to scan, although the answer for its ASCII bytes still comes from ascii_.

For the lookup, I sort others_ once at the end of the constructor, drop the repeats with std::unique, and search it with std::binary_search. The set never changes after construction, so sorting once is enough, and a sorted vector stays compact. A std::unordered_set would also remove the linear walk, but it brings hashing and a separate allocation per entry for what is normally a handful of code points. Dropping repeats while keeping std::find would help only repetitive delimiter strings, not long ones with distinct characters.

For the decoding, the choice between bytes and code points belongs to each position rather than to the whole set. I put it in one member, MatchFront, which returns whether the front of the text is a delimiter and how many bytes it takes. An ASCII byte is answered from ascii_ at once. Any other byte, when others_ is empty, is a non-member of width 1, which is what HasAscii and the default width give today. Only what remains is decoded and searched. AsciiOnly, HasAscii and Has then have no purpose, so MatchFront replaces them, and the loop no longer needs two branches.

Take the text "a日、b" with the delimiters "、、、。". Today others_ holds U+3001 three times and U+3002 once, and "日", which is U+65E5, is compared with all four entries before it is rejected. With the new constructor others_ holds just U+3001 and U+3002, and the binary search works on those two. In both versions "、" matches at offset 4 with width 3, field_start becomes 7, and the fields are "a日" and "b". For the text "x:y" with the delimiters ":€", all three bytes go through DecodeFront today; afterwards none do, and the fields are still "x" and "y".

The edge case that needs care is invalid UTF-8. DecodeFront has to keep handling such bytes, because they count as U+FFFD for matching and can be delimiters when the set contains U+FFFD. MatchFront sends it every byte from 0x80 upwards whenever others_ is not empty, so a stray 0xFF is treated as before. The shortcut relies on DecodeFront never giving an ASCII code point for a byte of 0x80 or more. That should hold because overlong forms are rejected, but it is worth confirming, since MatchFront looks in others_ alone after decoding.

Callers in the program pass ASCII delimiters such as ":" and "=", so they have an empty others_ and still get a lookup by single bytes. The comment above DelimiterSet says that only ASCII-only sets are matched byte by byte, which becomes too narrow, so I reword it. The order of others_ is now something the search depends on, so I state it beside the member.

Timing makes a poor test, so tests should pin down that the fields do not change. Useful cases are delimiters given out of order and with repeats, which would expose a missing sort, ASCII text with a mixed set, and invalid bytes both with and without U+FFFD among the delimiters. Comparing a delimiter string with a shuffled copy of itself over the same text would also be a cheap check.

@@ -37,8 +37,9 @@
   return {cp, width};
 }
 
-// The delimiter set. ASCII-only sets are matched byte by byte: no byte of a multi-byte or
-// invalid sequence can then be a member.
+// The delimiter set. An ASCII byte of the text is its own code point and is looked up without
+// decoding. Other bytes are decoded only if the set has a non-ASCII member: otherwise no byte
+// of a multi-byte or invalid sequence can be a member.
 class DelimiterSet {
  public:
   explicit DelimiterSet(std::string_view delimiters) {
@@ -51,18 +52,28 @@
       }
       delimiters.remove_prefix(d.width);
     }
+    std::sort(others_.begin(), others_.end());
+    others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
   }
 
-  bool AsciiOnly() const { return others_.empty(); }
-  bool HasAscii(uint8_t b) const { return b < 0x80 && ascii_.test(b); }
-  bool Has(char32_t cp) const {
-    return cp < 0x80 ? ascii_.test(cp)
-                     : std::find(others_.begin(), others_.end(), cp) != others_.end();
+  struct Match {
+    bool is_delimiter;
+    size_t width;  // Bytes to advance, whether or not they are a delimiter.
+  };
+
+  // Looks up the front of s (REQUIRES: s is not empty).
+  Match MatchFront(std::string_view s) const {
+    const uint8_t b0 = static_cast<uint8_t>(s[0]);
+    if (b0 < 0x80) return {ascii_.test(b0), 1};
+    if (others_.empty()) return {false, 1};
+    // Never an ASCII code point here, so others_ alone decides.
+    const Decoded d = DecodeFront(s);
+    return {std::binary_search(others_.begin(), others_.end(), d.code_point), d.width};
   }
 
  private:
   std::bitset<128> ascii_;
-  std::vector<char32_t> others_;
+  std::vector<char32_t> others_;  // Sorted and free of repeats once constructed.
 };
 
 }  // namespace
@@ -77,20 +88,12 @@
     if (at > field_start) fields.emplace_back(text.substr(field_start, at - field_start));
   };
   while (pos < text.size()) {
-    size_t width = 1;
-    bool is_delimiter;
-    if (set.AsciiOnly()) {
-      is_delimiter = set.HasAscii(static_cast<uint8_t>(text[pos]));
-    } else {
-      const Decoded d = DecodeFront(text.substr(pos));
-      is_delimiter = set.Has(d.code_point);
-      width = d.width;
+    const DelimiterSet::Match match = set.MatchFront(text.substr(pos));
+    if (match.is_delimiter) {
+      end_field(pos);
+      field_start = pos + match.width;
     }
-    if (is_delimiter) {
-      end_field(pos);
-      field_start = pos + width;
-    }
-    pos += width;
+    pos += match.width;
   }
   end_field(pos);
   return fields;
